A save that is short, but not too short, is supposed to load with the values after its last line read as 0, empty or false. That does not hold for integers stored with an amount added: when such a line is missing, the game gets the negated amount, or the whole file is refused as out of range. A missing value that is refused is also reported at a line number the file does not have. Missing integers should count as 0 whatever amount they are stored with, and a refusal should name a line within the file.

The header promises that values after the last line of a short file read as 0, empty or false. I want to check that promise against each way Reader consumes a line. Text is safe, because a missing line becomes an empty string. Integers are where the promise breaks, and the cause is the order in which two steps happen.

At present nextInt returns 0 when next() has no line to give. The IntSlot overload treats that 0 as if it had been read from the file, so it goes on to compute wrappingAdd(*stored, -slot.storedAmount). For a slot with no stored amount the result is still 0. For a slot with an amount, the missing line turns into the negated amount, which is a value no save ever contained.

Take a slot with a range of 0..100 and an amount of 1000, in a file of 130 lines where that slot would be on line 131. nextInt gives 0, the subtraction gives -1000, and within refuses the file with ValueOutOfRange. A player loses a save that the documented rule accepts. If the range is wide enough to include -1000, the outcome is arguably worse, because the load succeeds and the state silently holds -1000. With the new lines both cases give 0.

For a line that exists nothing changes. A stored 1007 with the same amount of 1000 is parsed, the amount is taken off, and 7 is checked against the range as before. The wrapping arithmetic stays too, since it is what brings a value back when adding the amount overflowed on the way out.

The second weakness is in the same path. next() increments position_ even when there is nothing left to read, and within records position_ as the refusal's line. The header describes that number as the 1-based line where reading stopped. If the first missing value in a 130-line file has a range of 1..7, its 0 is rightly refused, but the refusal names line 131. If two other values were missing before it, the refusal names line 133. Nobody can open the file and look at either of those lines.

The fix for the amount belongs in nextInt, because that is the only place that knows whether a line was there. I give it the stored amount as a parameter with a default of 0. A missing line returns 0 before the amount comes into play, and a parsed number has the amount taken off before it is returned. The IntSlot overload then gets the finished value and has the same form as the other numeric reads: stop on nullopt, check the range, set the field. Calls without an argument, such as the one for virus levels, keep their meaning.

I considered testing for the end of the file inside the IntSlot overload and choosing an amount of 0 there. That works, but it puts the knowledge of missing lines in two places and depends on the test running before nextInt moves the position. Returning a negative or positive amount as the substitute, so that the subtraction cancels out, would also give 0, but it is a trick that the next reader of the code has to decipher.

For the line number, I let next() stop at the end instead of counting on. position_ then equals the number of lines actually taken, and it can be at most lines_.size(). In the example with the range of 1..7, the refusal now names line 130, the last line of the file, whether it is the first or the third missing value that is refused. The reason is still ValueOutOfRange. I do not want to turn that case into an acceptance, because a 0 outside the range is exactly what the range check exists to keep out of the state.

Once position_ cannot pass the end, two guards lose their purpose. linesLeft can subtract directly, since the difference cannot underflow, and it still gives 0 when the file is used up. The condition around laterLines can go as well: if everything was read, the assign call gets an empty range and laterLines stays empty. A file of 150 lines with 148 read still hands back its last 2. I prefer to drop these guards, because a comment saying that position_ may run past the end would now be false.

The comment in the pending virus overload needs the same care. It says that exactly pendingVirusCount lines are read, which is not so when the file ends before the levels do. The loop still sets pendingVirusCount levels, and those past the end become 0, so I reword the comment to say that. The behaviour there stays as it is.

How often the wrong amount shows up depends on the layout. Files under 130 lines are refused before any slot is visited, so the problem needs a slot with an amount that can fall after the last line. The owned OS titles take one line each and push later slots further down, which probably makes this possible for more slots than a plain count suggests. I still have to check which slots in saveLayout() carry an amount and where they sit. The reader should keep the documented rule in any case, without relying on where those slots happen to be.

A test should cut a written save just before a slot with a stored amount, keep at least kShortestPlainSave lines, and expect that field to be 0 in the loaded state. If no such slot lies that late, extra titles in the sample game may move one there. A second test should make a value whose range excludes 0 go missing, and expect ValueOutOfRange with a line equal to the file's line count. The existing round trips should cover complete files, and a save with extra lines at the end should still return them in laterLines.

@@ -2,8 +2,9 @@
  * Turns a game state into save lines and back by walking saveLayout() once with std::visit. Writer
  * appends the lines for each slot, and Reader consumes the same lines in the same order, so the
  * layout alone fixes the file format for both. Reader fills a copy of the current state and stops
- * at the first slot it refuses, recording the reason and line. After a full read, overdue schedule
- * dates are moved past the loaded day and any lines beyond the layout are kept.
+ * at the first slot it refuses, recording the reason and line. A slot past the end of a short file
+ * reads as 0, empty or false, whatever amount Writer would have added to it. After a full read,
+ * overdue schedule dates are moved past the loaded day and any lines beyond the layout are kept.
  */
 #include "plain_save.h"
 
@@ -94,12 +95,10 @@
         return true;
     }
     bool operator()(const IntSlot& slot) {
-        const auto stored = nextInt();
-        if (!stored) return false;
-        // This undoes the offset that Writer added.
-        const int value = wrappingAdd(*stored, -slot.storedAmount);
-        if (!within(slot.range, value)) return false;
-        slot.set(s_, value);
+        // nextInt undoes the offset that Writer added, but only where a line was there to hold it.
+        const auto value = nextInt(slot.storedAmount);
+        if (!value || !within(slot.range, *value)) return false;
+        slot.set(s_, *value);
         return true;
     }
     bool operator()(CheatBufferSlot) {
@@ -123,7 +122,8 @@
     }
     // The count was read, and kept within the slots, earlier in the file.
     bool operator()(PendingVirusesSlot) {
-        // Exactly pendingVirusCount lines are read, each checked against kVirusRange.
+        // Exactly pendingVirusCount levels are set, each checked against kVirusRange. Those past
+        // the end of a short file become 0.
         for (int i = 0; i < s_.pendingVirusCount; ++i) {
             const auto level = nextInt();
             if (!level || !within(kVirusRange, *level)) return false;
@@ -138,21 +138,28 @@
 private:
     // Lines past the end read as missing values.
     const std::string* next() {
-        // position_ advances even past the end, so linesRead can exceed lines.size().
-        const std::size_t index = position_++;
-        return index < lines_.size() ? &lines_[index] : nullptr;
+        // position_ stops at the end, so it is always the number of lines taken, and a refusal
+        // never names a line that the file does not have.
+        if (position_ == lines_.size()) return nullptr;
+        return &lines_[position_++];
     }
     std::string nextText() {
         const std::string* line = next();
         return line ? *line : std::string();
     }
-    std::optional<int> nextInt() {
+    // The number on the next line, with the amount it was stored with taken off again.
+    std::optional<int> nextInt(int storedAmount = 0) {
         const std::string* line = next();
-        // A missing line yields 0 without a refusal, matching the rule for short files.
+        // A missing line yields 0 without a refusal, matching the rule for short files. Nothing
+        // was stored there, so no amount is taken off: with an amount of 1000 the value is 0 and
+        // not -1000.
         if (!line) return 0;
-        const auto value = parseSaveInt(*line);
-        if (!value) refuse(PlainSaveRefusal::Reason::UnreadableValue);
-        return value;
+        const auto stored = parseSaveInt(*line);
+        if (!stored) {
+            refuse(PlainSaveRefusal::Reason::UnreadableValue);
+            return std::nullopt;
+        }
+        return wrappingAdd(*stored, -storedAmount);
     }
     std::optional<double> nextReal() {
         const std::string* line = next();
@@ -162,8 +169,8 @@
         return value;
     }
     std::size_t linesLeft() const {
-        // This guard is needed because position_ may run past the end.
-        return position_ < lines_.size() ? lines_.size() - position_ : 0;
+        // This cannot underflow, because next() never moves position_ past the end.
+        return lines_.size() - position_;
     }
     template <typename Number>
     bool within(ValueRange<Number> range, Number value) {
@@ -217,12 +224,10 @@
         if (!std::visit(reader, slot)) return reader.refusal();
     }
     moveSchedulePastToday(game.state);
-    // Of 150 lines with 148 read, the last 2 become laterLines. A short file read past its end
-    // keeps none.
-    if (reader.linesRead() < lines.size()) {
-        game.laterLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(reader.linesRead()),
-                               lines.end());
-    }
+    // Of 150 lines with 148 read, the last 2 become laterLines. A short file has all its lines
+    // read, so the range is empty and it keeps none.
+    game.laterLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(reader.linesRead()),
+                           lines.end());
     return game;
 }
 
